The force tasks view works out which dependent fields a task uses by comparing the chosen position with two fixed task numbers. The command table already records, for each task, whether its command takes a log kind and password, a process number, or nothing more. If a task is added or moved there, the view can enable the wrong fields, and nothing notices when its list of task texts no longer has as many entries as the table. The view should follow the command table, and a mismatch in count or numbering should stop the build. Users must see no difference today.

ForceTypeChange starts from the position chosen in ForceType and turns it into two booleans, logSending and process, by comparing it with KWZ::LogSendingForceType and KWZ::ProcessForceType. Everything after that is a combination of the two: the password follows logSending, the second list follows logSending or process, and both the caption and the items of the second list come from conditional expressions on logSending. So the knowledge of what a task needs is spread over seven lines and rests on two numbers, 5 and 8.

That knowledge already exists in a better place. KWZ::ForceTasks holds one entry per force type, and each entry has a Form: Fixed for a command that goes out as it stands, LogSending for one that carries a log kind and a password, and Process for one that carries a process number. The fields the view has to enable are exactly the ones the form needs. The view ignores the form and keeps its own, shorter version of the same fact, which stays right only as long as nobody touches the table.

The second weak point is the link between the texts and the numbers. The opening comment says that the positions in the lists go to the command builder as numbers and that the order of the text arrays therefore matters, but nothing enforces any part of it. A tenth text in ForceTypes without a tenth command would compile, and choosing it would hand the builder a force type it does not know, which it answers with EKWZInvalid. The user would learn at the click what the compiler could have said much earlier.

My plan is to let the view look up the chosen task in KWZ::ForceTasks and derive a small description of the dependent fields from its Form: the caption of the second list, the texts of that list, and whether the password is used. ForceTypeChange then only applies that description. The choice between captions and lists is made once, in a switch over the form. I leave that switch without a default branch, so a compiler that warns about unhandled enumerators can point at it when a new form appears.

The obvious alternative is to keep the two comparisons and add more of them when more tasks need fields. That is the cheapest step now, but each new task would extend several conditions, and the two-way conditional for the caption does not stretch to a third kind of list. Another option is to put the field description into the command table itself. I reject that because the table belongs to the protocol side, and captions and lists of Polish texts are the view's business. The form is the right boundary between the two.

Holding either list of texts in one description needs a common type, because LogKinds has 4 entries and Processes has 15, and their array types differ. ForceItems copes with that today by being a template over its argument. A std::span of const char* const covers both lengths, is a plain value, and copies no texts. ForceItems can then be an ordinary function taking that span, and the existing call with ForceTypes in the constructor still works, since a constant std::array converts to such a span implicitly. The arrays are static constexpr members of the view, so a span over them never dangles.

For the numbering I want static assertions beside the helpers. The first requires ForceTypes and KWZ::ForceTasks to have the same size, 9 today. The second walks the table and requires each entry's ForceType to equal its position. Two more tie LogSendingForceType and ProcessForceType to entries with the matching form, because the builder's own description speaks of force types 5 and 8 and the view should not drift away from it. All four hold with the table as it stands, so the build is unaffected.

These checks have a limit that the opening comment should state. They compare counts, numbers and forms; they cannot tell that a Polish text describes the command at the same position. Swapping two entries of ForceTypes would still compile. The warning about the order therefore stays in the comment, together with a sentence on what the compiler now verifies, so that nobody reads more safety into the assertions than they give.

With position 5 chosen, the present lines make logSending true and process false, so the password and the second list are enabled, the caption becomes "Rodzaj wysyłanych logów" and the 4 log kinds are filled in. The new lookup finds the entry whose form is LogSending and produces the same four results. With position 6, extended logs, both booleans are false today and every dependent field is disabled; the table gives Fixed, the description is empty, and the same fields are disabled. That case is worth the attention, since positions 6 and 7 also concern logs but take neither a log kind nor a password.

Position 8 behaves alike: process is true today, and the form Process leads to the caption "Rodzaj procesu", the 15 processes and a disabled password. A combo box with nothing selected reports -1. The present comparisons both fail for it and everything is disabled. The lookup must not index the table with that value, so it searches by ForceType and returns the empty description when no entry matches, which keeps the same outcome.

The order of operations around the refill has to stay as it is. The current position of ProcessType is read before clear(), which drops the selection, and tasks without a second list skip the refill and keep their old items, disabled. I leave that reading and the part after the refill alone. Whether a position carried from the processes to the log kinds is what a user wants is a separate question; the view's declared behaviour is to keep it where the new list has it, and this work does not alter that.

ButtonSendClick keeps passing the position of the second list and the trimmed password for every task. It could consult the same description and send blanks where a field is not used, but the builder already ignores the process number and the password for force types that do not need them, so that would only duplicate its rule. A short comment there is enough to explain why the sending side does not ask which fields are in use.

For tests, I would pin the enabled state of Password and ProcessType for all nine positions, plus the caption and item count for positions 5 and 8, and the disabled state when nothing is selected. Those expectations hold before and after the change, which is the point of it: they guard the rewrite against altering what the user sees. The agreement between texts and table needs no run-time test, because the build itself fails when the count or the numbering is broken. The two captions stay marked with TRANSLATABLE and keep their wording, so no dictionary entry has to change.

@@ -3,7 +3,9 @@
  * and a password. ForceTypeChange keeps the dependent fields in step with the first list, at
  * construction, after the user's choice and after a state has been loaded. On sending, the
  * positions in both lists go to the command builder as numbers, so the order of the text arrays
- * behind them matters.
+ * behind them matters. Which dependent fields a task uses follows from the form of its command in
+ * KWZ::ForceTasks. The compiler checks that the force types and that table agree in number and
+ * numbering; that each text describes the command at its position, it cannot check.
  */
 #include "Operations.Views.ForceTasks.h"
 
@@ -19,18 +21,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
+
 namespace KWZ = Protocol::Commands::KWZ;
 using App::ExceptionGuard::Slot;
 
 namespace {
 
-// A template, because the arrays passed in differ in length: 9 tasks, 4 log kinds, 15 processes.
-QStringList ForceItems(const auto& texts)
+// The position chosen in the list of force types is the number the command builder gets, so a text
+// without a command, or a command out of its place, must not compile.
+static_assert(TForceTasksView::ForceTypes.size() == KWZ::ForceTasks.size());
+static_assert([] {
+    int position = 0;
+    for (const KWZ::TForceTask& task : KWZ::ForceTasks) {
+        if (task.ForceType != position++)
+            return false;
+    }
+    return true;
+}());
+static_assert(KWZ::ForceTasks[KWZ::LogSendingForceType].Form == KWZ::TForceForm::LogSending);
+static_assert(KWZ::ForceTasks[KWZ::ProcessForceType].Form == KWZ::TForceForm::Process);
+
+// A span, because the arrays passed in differ in length: 9 tasks, 4 log kinds, 15 processes.
+QStringList ForceItems(std::span<const char* const> texts)
 {
     QStringList items;
     for (const char* text : texts)
         items << Translate(text);
     return items;
+}
+
+// What a task needs besides its number: the second list, with its caption, and the password.
+struct TDependentFields
+{
+    const char* ListCaption = nullptr; // untranslated
+    std::span<const char* const> ListTexts; // empty when the task has no second list
+    bool TakesPassword = false;
+
+    bool HasList() const { return !ListTexts.empty(); }
+};
+
+// No dependent field for a position without a task (-1, when nothing is selected).
+TDependentFields DependentFields(int forceType)
+{
+    for (const KWZ::TForceTask& task : KWZ::ForceTasks) {
+        if (task.ForceType != forceType)
+            continue;
+        // Without a default, so that the compiler can report a form that is not handled here.
+        switch (task.Form) {
+        case KWZ::TForceForm::LogSending:
+            return { TRANSLATABLE("Rodzaj wysyłanych logów"), TForceTasksView::LogKinds, true };
+        case KWZ::TForceForm::Process:
+            return { TRANSLATABLE("Rodzaj procesu"), TForceTasksView::Processes, false };
+        case KWZ::TForceForm::Fixed:
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,22 +116,19 @@
 
 void TForceTasksView::ForceTypeChange()
 {
-    const int forceType = ForceType->currentIndex();
-    const bool logSending = forceType == KWZ::LogSendingForceType;
-    const bool process = forceType == KWZ::ProcessForceType;
-    Password->setEnabled(logSending);
-    PasswordLabel->setEnabled(logSending);
-    ProcessType->setEnabled(logSending || process);
-    ProcessTypeLabel->setEnabled(logSending || process);
+    const TDependentFields fields = DependentFields(ForceType->currentIndex());
+    Password->setEnabled(fields.TakesPassword);
+    PasswordLabel->setEnabled(fields.TakesPassword);
+    ProcessType->setEnabled(fields.HasList());
+    ProcessTypeLabel->setEnabled(fields.HasList());
 
     // Read before clear(), which drops the selection. Tasks without a second list skip the refill
     // and keep the old items, disabled.
     const int remembered = ProcessType->currentIndex();
-    if (logSending || process) {
-        ProcessTypeLabel->setText(
-            Translate(logSending ? TRANSLATABLE("Rodzaj wysyłanych logów") : TRANSLATABLE("Rodzaj procesu")));
+    if (fields.HasList()) {
+        ProcessTypeLabel->setText(Translate(fields.ListCaption));
         ProcessType->clear();
-        ProcessType->addItems(logSending ? ForceItems(LogKinds) : ForceItems(Processes));
+        ProcessType->addItems(ForceItems(fields.ListTexts));
     }
     if (ProcessType->count() > 0) {
         // A position the new list lacks leaves nothing selected, and the first item is taken.
@@ -100,6 +144,8 @@
 void TForceTasksView::ButtonSendClick()
 {
     const int forceType = ForceType->currentIndex();
+    // The second list and the password go along with every task: the builder ignores what the form
+    // of the task's command does not use.
     const int process = ProcessType->currentIndex();
     // The fields are read before the run, so the command carries what they held at the click.
     const QString password = Protocol::Commands::Fields::Trim(Password->text());
